In the logo test, only the first request is checked for having been answered. The later ones are dereferenced straight away, so a timeout or refused connection probably crashes the test program instead of failing one check, and the remaining results are lost. An unanswered logo request should be reported as a failure naming the address, and the checks after it should still run.

The server checks are also thin. The /brandlogo/x/SF answer is judged by body alone, and after the second load only SC is examined. Please check its status, and confirm that SC, SF and S are gone after reloading.

The logo test talks to a running server through httplib, and `Get` returns an `httplib::Result`, which may hold no response at all. The first request handles that with `ASSERT_TRUE(res)`. The three later ones do not: the one for /brandlogo/x/SF applies `->body` directly to the returned temporary, the one for /brandlogo/dig reuses `res` without testing it, and the last one applies `->status` directly. When a request gets no answer, `operator->` on such a result gives a null pointer, and reading a member through it is undefined behaviour.

In practice that probably means a segmentation fault. GoogleTest does not turn it into an ordinary failed expectation, so the process ends there and the tests that have not run yet in the same program report nothing. The client in the fixture has a read timeout of 10 seconds, so a handler that hangs is enough to get there. A test meant to expose a broken server should not fall over at exactly that moment.

The smallest remedy is an `ASSERT_TRUE` after each request. I prefer not to do that, because a fatal assertion leaves the test body, and the later parts do not depend on the earlier answers. The second `loadLogos` call and the lookups after it are worth checking even if one request went unanswered. It would also be easy to forget again, since nothing makes the next person who writes a request add the assertion.

So I put the request behind one helper, `answerTo`, which returns an `httplib::Response` by value. If the result is empty, it records a non-fatal failure with the path and httplib's own error text, then returns a default-constructed response. That response has a status that is neither 200 nor 404, so any status check on it fails too, and that second failure points at the place in the test where a response was expected. The caller never holds something that can be null. The real response is moved out of the local result, which is about to be destroyed anyway.

This design only works well if every answer has its status checked, and today the /brandlogo/x/SF answer does not. It is compared by body only, so an error status carrying the right bytes would pass. I add a check for 200 there. This is safe to expect, because the address names the logo that was loaded from sf.jpg, and the same kind of request for sc already expects 200.

The request for /brandlogo/dig checks three things: status 404, the body "404 page not found\n" and no Cache-Control header. The request after the second load checks only the status. Both ask for a logo that is not in the map, so the answer should be the same, and a cacheable 404 would be just as wrong in the second case. I gather the three checks in `expectNoLogo` and use it for both. The handler probably reaches its not-found answer in the same way whether a key was never there or has been replaced away. A blank response would satisfy the header check on its own, but the status and body checks would fail, so nothing slips through.

The end of the test has a further weak spot. The folder is deleted before the second load, so the file behind each logo is gone whatever the map says. A 404 by itself could therefore come from an entry that is still listed but whose file cannot be opened. The view of SC does look at the map, but it covers only that one key. I ask `logoPath` for SC, SF and S after the second load and expect no value for any of them. The header of `Brands` says that loading builds a new map and swaps it in, and that a missing folder gives no logos, so this is the documented result.

S needs a check before the deletion as well. The view of a one-letter code carries no logo even while s.webp is loaded, so until now only the logged count shows that the file was accepted. Expecting `logoPath("S")` to equal the path of brands/s.webp makes the later absence meaningful, because it shows that the key was present and then went away. The path has the same form as the one the test already expects for the file with a space in its name.

Take a server that does not answer /brandlogo/x/SF. Under the present lines, `->body` reads through a null pointer. Under the new ones, the failure text starts with "GET /brandlogo/x/SF: " followed by the error, the status and body checks fail, and the test goes on to /brandlogo/dig. Now suppose a reload wrongly kept S: at present the SC view and the 404 would both still be right, whereas the new loop fails and prints S.

The helpers belong in this file's anonymous namespace, since they are about logo answers and the shared fixture need not change. They name httplib types and use `std::move`, so I include those headers directly. No check is given up: the one fatal assertion on a request becomes a recorded failure followed by a failing status check.

@@ -3,9 +3,13 @@
  * that maker's logo. Lookups are compared as JSON text, so an extra or missing field fails as
  * surely as a wrong one. The logo test loads a folder, reads the result through both the lookup
  * and a running server, then deletes the folder and loads again, with the server using the same
- * library throughout.
+ * library throughout. A request that gets no answer counts as a failed check, and the checks after
+ * it still run.
  */
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <utility>
 
 #include "shell/log.hpp"
 #include "fixture.hpp"
@@ -18,6 +22,25 @@
 std::string viewOf(const Brands& b, std::string_view code) {
   auto v = b.brandFor(code);
   return v ? jsonText(toJson(*v)) : "none";
+}
+
+// What the server answers to a GET of path. When no answer comes, that is recorded as a failure and
+// a blank response is returned; its status is no HTTP status, so callers check the status as well.
+httplib::Response answerTo(const TestServer& srv, const char* path) {
+  auto res = srv.client().Get(path);
+  if (!res) {
+    ADD_FAILURE() << "GET " << path << ": " << httplib::to_string(res.error());
+    return {};
+  }
+  return std::move(*res);
+}
+
+// A logo that is not there gives a plain 404 that browsers are not told to keep.
+void expectNoLogo(const TestServer& srv, const char* path) {
+  auto res = answerTo(srv, path);
+  EXPECT_EQ(res.status, 404) << path;
+  EXPECT_EQ(res.body, "404 page not found\n") << path;
+  EXPECT_FALSE(res.has_header("Cache-Control")) << path;
 }
 
 TEST(Brands, TableAndShorterPrefixes) {
@@ -68,28 +91,31 @@
   EXPECT_EQ(viewOf(lib.brands, "ZM"), R"({"code":"ZM","name":"Zoom Karaoke","color":"#e86a1c"})");
   // s.webp is among the four loaded, yet a one-letter code still shows no logo.
   EXPECT_EQ(viewOf(lib.brands, "S"), R"({"code":"S"})");
+  EXPECT_EQ(lib.brands.logoPath("S"), data / "brands/s.webp");
   // Logos are found by upper-cased file stem, but the path keeps the spelling on disk.
   EXPECT_EQ(lib.brands.logoPath("SUNFLY LOGO"), data / "brands/Sunfly logo.png");
 
   TestServer srv(lib);
-  auto res = srv.client().Get("/brandlogo/sc");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "png bytes");
-  EXPECT_EQ(res->get_header_value("Cache-Control"), "max-age=86400");
-  EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
+  auto sc = answerTo(srv, "/brandlogo/sc");
+  EXPECT_EQ(sc.status, 200);
+  EXPECT_EQ(sc.body, "png bytes");
+  EXPECT_EQ(sc.get_header_value("Cache-Control"), "max-age=86400");
+  EXPECT_EQ(sc.get_header_value("Content-Type"), "image/png");
   // The last part of the address names the logo; the "x" before it is ignored.
-  EXPECT_EQ(srv.client().Get("/brandlogo/x/SF")->body, "jpg bytes");
-  res = srv.client().Get("/brandlogo/dig");
-  EXPECT_EQ(res->status, 404);
-  EXPECT_EQ(res->body, "404 page not found\n");
-  EXPECT_FALSE(res->has_header("Cache-Control"));
+  auto sf = answerTo(srv, "/brandlogo/x/SF");
+  EXPECT_EQ(sf.status, 200);
+  EXPECT_EQ(sf.body, "jpg bytes");
+  expectNoLogo(srv, "/brandlogo/dig");
 
   fs::remove_all(data / "brands");
   // Loading again replaces the earlier logos, and a missing folder simply leaves none.
   lib.brands.loadLogos(data.path());
   EXPECT_EQ(viewOf(lib.brands, "SC"), R"({"code":"SC","name":"Sound Choice","color":"#d6322b"})");
-  EXPECT_EQ(srv.client().Get("/brandlogo/sc")->status, 404);
+  // The files are gone too, so a 404 alone could come from a logo that is still listed but cannot be
+  // read. The lookup tells the two apart, and it is the only way to see S, whose view has no logo.
+  for (const char* key : {"SC", "SF", "S"}) EXPECT_FALSE(lib.brands.logoPath(key).has_value()) << key;
+  expectNoLogo(srv, "/brandlogo/sc");
+  expectNoLogo(srv, "/brandlogo/x/SF");
 }
 
 }  // namespace
